Reading the number and increment fields costs more window messages than it should. Every read asks the control for its text length and then for the text. The number is also read through the combo box, although its edit part holds the text. Setting the increment pays for such a read even when the text is already there. These reads accompany typing and the running timer, so they should be as cheap as possible for the short texts these fields normally hold. Longer texts must still come back whole, and an unchanged increment must still not be rewritten.

`TextOf` calls `GetWindowTextLengthW`, sizes a string from the answer, calls `GetWindowTextW` and shrinks the string to what was copied. For a control of our own process, each of these two calls is a message to the control's window procedure. `numberText` and `incrementText` both go through it, and `setIncrementText` uses it just to decide whether a write is needed. The assistant has a method for a key released in the increment field and one for its text changing, and it has a timer tick. These reads therefore probably happen during typing and on some ticks. I have not measured anything; the case for the change is the number of messages.

The length question is only there to size the buffer, and a point number or an increment is normally a handful of characters. I read into a fixed array of 64 characters on the stack first. `GetWindowTextW` copies at most 63 characters plus the terminator into it, so a count below 63 proves that the text is complete and one call is enough. A count of exactly 63 is ambiguous, because a text of 63 characters and a cut longer one give the same answer. In that case the present code, which asks for the length first, runs as before.

`numberText` has a second cost. It asks `edNum_`, the combo box, which forwards text requests to its edit part, so each message probably passes through two window procedures, both of them subclassed by this class. Asking `edNumEdit_` directly skips the forwarding and returns the same text, since the edit part is where an editable combo box keeps it. The handle may be null if the edit part was not found, which `setNumberText` already allows for, so I fall back to `edNum_`. I leave the write in `setNumberText` on the combo box: it is less frequent, and the control may do its own bookkeeping when its text is set.

For `setIncrementText`, the faster `TextOf` would already save one message, but it would still build a string only to compare it and discard it. A small comparison helper reads into the same kind of stack array and compares there. If the wanted text has fewer than 63 characters, that single read settles the question even when the field holds something much longer: the count comes back as 63, which cannot equal the wanted size. If the wanted text has 63 characters or more, the helper compares through `TextOf`.

I considered remembering the last text in the form and skipping the read altogether. The user edits these controls directly, so such a copy would have to follow every change, and a missed one would return a wrong number. It would also need a new member in the class. Reading the control keeps one source of truth.

Take a number field holding `12,5`. Today `GetWindowTextLengthW` gives 4, a string of 5 characters is prepared, and `GetWindowTextW` copies 4. With the new code, one `GetWindowTextW` on the edit part returns 4, which is below 63, and the string is built from those 4 characters. Now take `setIncrementText(L"5")` while the field already shows `5`. Today that makes two calls and builds a string before finding the texts equal. With the new code one call returns 1, the single character matches, and `SetWindowTextW` is not called, so no `EN_CHANGE` is raised.

A text of 70 characters shows the price. The first read returns 63, then the length is asked for and the whole text is read, so three calls replace two. That is acceptable for a length these fields should rarely hold. A failed or empty read returns 0 or less, which I turn into a count of 0, so the result is an empty string as it is now.

A test on a real edit control should pin the boundary: texts of 0, 62, 63, 64 and 70 characters must come back unchanged. It should also check that setting an increment equal to the current text raises no `EN_CHANGE`, that a different one raises it, and that a short text replaces a long one that begins with the same characters. For the number field, the text read after typing and after choosing a history item should match what the combo box itself reports.

@@ -21,6 +21,10 @@
 constexpr int kClientHeight = 50;
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kTimerPeriod = 200;
+
+// Buffer size, in characters with the terminator, for reading a field's
+// text in one message: well above the usual number or increment.
+constexpr std::size_t kShortText = 64;
 
 // Control identifiers: the digit buttons are 101 to 112, in caption order.
 constexpr int kFirstDigit = 101;
@@ -33,12 +37,33 @@
 constexpr UINT_PTR kNumberSubclass = 1;
 constexpr UINT_PTR kIncrementSubclass = 2;
 
+// Reads the beginning of a window's text, at most kShortText - 1
+// characters, and returns how many were read. A smaller count means that
+// the text is complete.
+std::size_t ReadShortText(HWND w, wchar_t (&buffer)[kShortText]) {
+  const int got = GetWindowTextW(w, buffer, static_cast<int>(kShortText));
+  return static_cast<std::size_t>(got > 0 ? got : 0);
+}
+
 std::wstring TextOf(HWND w) {
+  wchar_t buffer[kShortText];
+  const std::size_t count = ReadShortText(w, buffer);
+  if (count < kShortText - 1) return std::wstring(buffer, count);
+
+  // Perhaps cut: read again with room for the whole text.
   const int length = GetWindowTextLengthW(w);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const int got = GetWindowTextW(w, &text[0], length + 1);
   text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   return text;
+}
+
+// The window's text equals text; a short one is compared in place.
+bool HasText(HWND w, const std::wstring& text) {
+  if (text.size() >= kShortText - 1) return TextOf(w) == text;
+  wchar_t buffer[kShortText];
+  const std::size_t count = ReadShortText(w, buffer);
+  return text.compare(0, text.size(), buffer, count) == 0;
 }
 
 }  // namespace
@@ -163,7 +188,11 @@
 
 WindowHandle EntryForm::toolWindow() const { return reinterpret_cast<WindowHandle>(hwnd_); }
 
-std::wstring EntryForm::numberText() const { return TextOf(edNum_); }
+std::wstring EntryForm::numberText() const {
+  // The edit part holds the text: asking it directly spares the combo box
+  // forwarding the message.
+  return TextOf(edNumEdit_ ? edNumEdit_ : edNum_);
+}
 
 void EntryForm::setNumberText(const std::wstring& text) {
   SetWindowTextW(edNum_, text.c_str());
@@ -180,7 +209,7 @@
 std::wstring EntryForm::incrementText() const { return TextOf(edit1_); }
 
 void EntryForm::setIncrementText(const std::wstring& text) {
-  if (TextOf(edit1_) != text) SetWindowTextW(edit1_, text.c_str());  // reports EN_CHANGE at once
+  if (!HasText(edit1_, text)) SetWindowTextW(edit1_, text.c_str());  // reports EN_CHANGE at once
 }
 
 bool EntryForm::toolVisible() const { return IsWindowVisible(hwnd_) != FALSE; }
